In the cover-page layout editor, the text boxes of 名称1 to 名称6 run underneath their X-coordinate boxes, so the two controls overlap on screen. These boxes should stand clear of each other, and the OK and ｷｬﾝｾﾙ buttons should stay clear of the column headings.

makeLayout starts a row's text edits at kTextX, which is 40, and puts the position edits of most rows at the fixed kPosX of 206. The text edits get their width from the record's field widths, as the comment above says: a 20-byte field gives 88 units. The 名称1 to 名称6 fields hold 40 bytes each, and that gives 168 units. Their text edits therefore span 40 to 208, while the X edit starts at 206, so the last two units lie under it. The constant simply does not follow from the widths it has to clear.

I derive kPosX from the width of Meisyou1Text plus a gap of 2 units. For a 40-byte field that gives 40 + 168 + 2 = 210 instead of 206, so the text ends at 208 and the X edit begins after it. Shorter texts such as 見出し only gain a little more empty space. 備考1 and 備考2 keep their own column at 252. I considered making the text edits narrower, but that would squeeze every text field in the dialog to cure six rows, and a full 40-byte name might then no longer fit its box.

Moving the column affects the buttons. The three headings above it take 66 units, so they now end at 276, and buttons left at 275 would touch the ﾌｫﾝﾄ heading, which is on the same line as OK. I therefore place both buttons at kPosX + 67, which is 277. With their width of 48 they end at 325, still inside the dialog's 329 units, so the dialog does not need to grow.

Control ids and the order in which controls are added do not change, so the tab order and the match between edits and record fields are unaffected. A test should take the rectangles from dialogLayout() and check that edit 1154 ends before edit 1178 begins, and the same for the other five 名称 rows. It should also check that neither button intersects a heading or passes the right edge of the dialog.

@@ -70,7 +70,13 @@
     // so a text edit reads its own field's width. A 20-byte field gives an edit 88 units wide.
     const auto widths = HyousiFormRecord::fieldWidths();
     constexpr int kTextX = 40;
-    constexpr int kPosX = 206;      // the small edits of most rows
+    constexpr int kGap = 2; // between a text edit and the small edits right of it
+    // The small edits of most rows, clear of the widest texts beside them: 名称1 to 名称6 hold
+    // 40 bytes each, so their edits are 168 units wide and end at 208.
+    const int kPosX = kTextX + editWidth(widths[Meisyou1Text]) + kGap;
+    // The buttons, right of the three column headings, which take 66 units from kPosX. At 48 units
+    // wide they end at 325, inside the dialog's 329.
+    const int kButtonX = kPosX + 67;
     constexpr int kBikouPosX = 252; // those of 備考1 and 備考2, right of their long texts
     columnCaptions(c, kPosX, 4);
     std::size_t field = 0;
@@ -100,8 +106,8 @@
         }
         y += 13;
     }
-    c.push_back(ctl::defButton(IDOK, "OK", dlu(275, 4, 48, 14)));
-    c.push_back(ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(275, 20, 48, 14)));
+    c.push_back(ctl::defButton(IDOK, "OK", dlu(kButtonX, 4, 48, 14)));
+    c.push_back(ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(kButtonX, 20, 48, 14)));
     return t;
 }
 
